The successful sessions in the entry point tests open fixed images alone, so nothing here reads a disk from a dynamic image through open(). The disk comparison also starts from a zeroed buffer, which hides a read that leaves zero ranges unwritten. Please cover both image formats: a disk that outlives the objects it came from, two stream enumerators of one item, and an image offered between streams that are not images. The whole-session test should also check the current log sink after the operations it now passes over, including the destroys, since its name promises that.

The whole-session test is the main place where open() succeeds and a disk is actually read. It compares the disk with `fixed`, so a successful pass through the boundary is only shown for a fixed image. The support code already has `dynamic_sample()`, with three 1 MiB blocks of which the middle one is not allocated. A dynamic image does appear among the open failures, but there the host raises during a read, so it says nothing about a dynamic disk that opens properly.

The comparison itself has a weakness. `bytes contents(fixed.disk_size())` value-initialises the buffer, so it starts as 65536 zero bytes. The fixed sample holds 1500 counted bytes at the start and 700 at offset 61440, and the rest of it is zero. A read that returned true without touching the range from 1500 to 61440 would still compare equal, because the buffer already holds the expected zeros.

This matters more for a dynamic image. Its disk is 3145728 bytes, and the bytes from 1048576 up to 2097152 belong to the unallocated block, which must read as zeros. Filling those zeros is the reader's own work, since the image stores nothing for them. With a zeroed buffer, a reader that simply skipped the block would pass. If the buffer starts as 0xFF, the same reader leaves 0xFF at offset 1048576 where 0 is expected, and the comparison fails.

I therefore want one helper that reads a whole disk into a buffer filled with 0xFF and compares it with what the builder says. It keeps the unit of 512, so the fixed sample is still one read of 128 units, and the dynamic one is a read of 6144 units that crosses both block boundaries. The session test uses the helper as well, so its comparison becomes stricter and loses nothing.

The session test's name says that the current sink is restored after each operation. The present lines check `current_log_sink` after open(), after the first next() and after streams(). They do not check it after load(), name(), the next() that answers null, the next() that yields the disk, the read, the four destroy() calls or unload(). An operation that set the module's sink and forgot to restore it in one of those places would go unnoticed unless a later check happened to catch it. After the destroys there is no later check at all.

I add the same `EXPECT_EQ(current_log_sink, &outer)` at those points rather than one check at the end. A single final check would say that something went wrong but not where, and a later operation with a proper scope would only restore whatever wrong value it found. With a check next to each call, the first failing line names the operation. I also ask the exhausted image enumerator for another item, because the enumerator interface says that a module's enumerators answer null again on every later call.

For the two formats I prefer a parameterised fixture to turning the session test itself into one. The session test also pins the display name and an exact order of host events, and I would rather leave those expectations tied to the fixed image for which they are written. The new cases then assert only what the host interfaces promise for any image, which makes them suitable for both formats without special branches. The parameter is a name and a pointer to the builder, since the builder gives both the image and the expected disk.

The first new case concerns lifetimes. The interfaces say that a yielded object may outlive its enumerator, and that a stream may outlive both its enumerator and its item. The session test destroys from the inside out, with the disk first and the image enumerator last, so it never relies on that promise. The new case destroys the image enumerator as soon as it has the item, then the stream enumerator and the item as soon as it has the disk, and only then reads.

At that moment the host stream must still be alive, so I check that its `destroy_count` is 0 before the read. The recording stream also reports any call after its destroy as a failure, which means a read through a released host stream shows up twice. After the disk's own destroy(), the stream, the host's enumerator and the info must each have been destroyed once. I do not assert when the info goes, because with an item still alive that is probably a detail of the module and no interface settles it.

The second case calls streams() twice on one item. The item interface promises a new enumerator that starts at the first stream on every call. If the position lived in the item instead of the enumerator, the second enumerator would answer null at once, and the assertion on the second disk would catch it. Both disks are alive together, so their addresses must differ, and each has to be destroyed separately. I read and destroy the first disk before reading the second, so that a host stream released too early with the first disk is noticed.

The third case places the image between two text streams. The failure cases cover two text streams with no image, where open() answers null and logs one line, but that does not show that a text stream beside an image is passed over. Here open() has to succeed, yield one item and then null, and write nothing to the sink. All three host streams belong to the module once they are handed out, so the two rejected ones must be destroyed once as well.

I considered offering a fixed and a dynamic image to one open() call and checking the sequence of items. The interface describes the result as the items found, without stating their order, so a test on the order would pin something that is only probably true. One image per host keeps the new expectations on documented ground, and it also means that a failure names the format through the parameter.

The release check is the same at the end of all three cases, so it goes into a small function that walks the host's streams and prints the stream's name on failure. I leave the session test's event list in place, because it is stronger than counts: it also fixes the order. The dynamic builder sits at namespace scope beside `fixed`. The parameters hold only the addresses of the two builders, so they do not depend on the order in which those objects are initialised.

Everything here runs against the module as it stands, and the program needs no change. The cost is building the image of a 3 MiB disk a few times and comparing 3 MiB buffers, which is small for a unit test. The parameter gets a `PrintTo` so that Google Test shows the format's name instead of the raw bytes of the struct, as the open failures already do. The opening comment of the file lists what the tests cover, so it should mention the disks of both formats too.

@@ -1,5 +1,6 @@
 // The four entry points, linked statically: open's results and log lines, the current
-// log sink around every boundary operation, id, and load/unload driving the catalog.
+// log sink around every boundary operation, the disks of both image formats, id, and
+// load/unload driving the catalog.
 #include "zel/plugins/vhd/entry_points.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,30 @@
 // Objects at namespace scope in one source file are initialised in the order of their definitions,
 // so this line must stay below `fixed`.
 const bytes fixed_image = fixed.image();
+// Its middle block is not allocated, so the module itself has to supply that block's zeros.
+const test::vhd_builder dynamic = test::dynamic_sample();
 const bytes text_file = test::text_file();
 // 36 characters of digits, letters and hyphens plus two braces make the 38 that the id test
 // counts. The comparison is exact, so the lower-case "ecd" matters.
 const char* const guid = "{801FCFA1-62B5-4ecd-B547-57573617478B}";
+
+// Reads the whole of `disk` in one call and compares it with the contents given to `sample`.
+void expect_whole_disk(zel::rwb* disk, const test::vhd_builder& sample) {
+  // The buffer does not start as zeros, so that a zero range which the read leaves unwritten shows.
+  bytes contents(sample.disk_size(), 0xFF);
+  // Positions and counts are in units once this is set, so the whole disk is its size in bytes
+  // divided by 512.
+  disk->set_unit(512);
+  EXPECT_TRUE(disk->read(0, contents.data(), static_cast<std::uint32_t>(contents.size() / 512)));
+  EXPECT_EQ(contents, sample.disk());
+}
+
+// Every object of a host whose streams were all handed out has been destroyed exactly once.
+void expect_all_released(const recording_host& host) {
+  for (const auto& stream : host.streams) EXPECT_EQ(stream->destroy_count, 1) << stream->name;
+  EXPECT_EQ(host.enumerator.destroy_count, 1);
+  EXPECT_EQ(host.info.destroy_count, 1);
+}
 
 class open_fails : public testing::TestWithParam<test::open_failure> {};
 
@@ -89,6 +110,7 @@
   test::recording_log_sink outer, sink;
   log_sink_scope scope(&outer);
   ASSERT_TRUE(load());
+  EXPECT_EQ(current_log_sink, &outer);
 
   zel::enumerator<zel::item>* images = open(&host.info, &sink);
   ASSERT_NE(images, nullptr);
@@ -97,24 +119,31 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(current_log_sink, &outer);
   EXPECT_STREQ(item->name(), "Virtual Hard Disk");
+  EXPECT_EQ(current_log_sink, &outer);
+  // Once exhausted, the enumerator answers null again on a later call.
   EXPECT_EQ(images->next(), nullptr);
+  EXPECT_EQ(current_log_sink, &outer);
+  EXPECT_EQ(images->next(), nullptr);
+  EXPECT_EQ(current_log_sink, &outer);
   zel::enumerator<zel::rwb>* streams = item->streams();
   ASSERT_NE(streams, nullptr);
   EXPECT_EQ(current_log_sink, &outer);
   zel::rwb* disk = streams->next();
   ASSERT_NE(disk, nullptr);
-  bytes contents(fixed.disk_size());
-  // Positions and counts are in units once this is set, so the whole disk is its size in bytes
-  // divided by 512.
-  disk->set_unit(512);
-  EXPECT_TRUE(disk->read(0, contents.data(), static_cast<std::uint32_t>(contents.size() / 512)));
-  EXPECT_EQ(contents, fixed.disk());
+  EXPECT_EQ(current_log_sink, &outer);
+  expect_whole_disk(disk, fixed);
+  EXPECT_EQ(current_log_sink, &outer);
 
   disk->destroy();
+  EXPECT_EQ(current_log_sink, &outer);
   streams->destroy();
-  item->destroy();
+  EXPECT_EQ(current_log_sink, &outer);
+  item->destroy();
+  EXPECT_EQ(current_log_sink, &outer);
   images->destroy();
-  unload();
+  EXPECT_EQ(current_log_sink, &outer);
+  unload();
+  EXPECT_EQ(current_log_sink, &outer);
   // The host's stream enumerator goes first, while the stream and the info are released after it.
   // Each of the three is destroyed exactly once.
   EXPECT_EQ(host.events.events,
@@ -122,6 +151,90 @@
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_TRUE(outer.lines.empty());
 }
+
+struct disk_format {
+  const char* name;
+  const test::vhd_builder* sample;
+};
+void PrintTo(const disk_format& format, std::ostream* out) { *out << format.name; }
+
+std::string disk_format_name(const testing::TestParamInfo<disk_format>& info) {
+  return info.param.name;
+}
+
+class disk_formats : public testing::TestWithParam<disk_format> {};
+
+// The session above destroys from the inside out; here each object goes as soon as it has
+// yielded the next one, and the disk is read last.
+TEST_P(disk_formats, give_a_disk_that_outlives_the_objects_it_came_from) {
+  recording_host host({GetParam().sample->image()});
+  test::recording_log_sink sink;
+  zel::enumerator<zel::item>* images = open(&host.info, &sink);
+  ASSERT_NE(images, nullptr);
+  zel::item* item = images->next();
+  ASSERT_NE(item, nullptr);
+  images->destroy();
+  zel::enumerator<zel::rwb>* streams = item->streams();
+  ASSERT_NE(streams, nullptr);
+  zel::rwb* disk = streams->next();
+  ASSERT_NE(disk, nullptr);
+  streams->destroy();
+  item->destroy();
+
+  EXPECT_EQ(host.stream(0).destroy_count, 0);
+  expect_whole_disk(disk, *GetParam().sample);
+  disk->destroy();
+  expect_all_released(host);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_P(disk_formats, give_the_disk_again_from_a_second_stream_enumerator) {
+  recording_host host({GetParam().sample->image()});
+  zel::enumerator<zel::item>* images = open(&host.info, nullptr);
+  ASSERT_NE(images, nullptr);
+  zel::item* item = images->next();
+  ASSERT_NE(item, nullptr);
+  zel::enumerator<zel::rwb>* first_streams = item->streams();
+  ASSERT_NE(first_streams, nullptr);
+  zel::rwb* first = first_streams->next();
+  ASSERT_NE(first, nullptr);
+  zel::enumerator<zel::rwb>* second_streams = item->streams();
+  ASSERT_NE(second_streams, nullptr);
+  zel::rwb* second = second_streams->next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  // The second disk must still work once the first is gone.
+  expect_whole_disk(first, *GetParam().sample);
+  first->destroy();
+  expect_whole_disk(second, *GetParam().sample);
+  second->destroy();
+  first_streams->destroy();
+  second_streams->destroy();
+  item->destroy();
+  images->destroy();
+  expect_all_released(host);
+}
+
+TEST_P(disk_formats, are_found_between_streams_that_are_not_images) {
+  recording_host host({text_file, GetParam().sample->image(), text_file});
+  test::recording_log_sink sink;
+  zel::enumerator<zel::item>* images = open(&host.info, &sink);
+  ASSERT_NE(images, nullptr);
+  zel::item* item = images->next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(images->next(), nullptr);
+  item->destroy();
+  images->destroy();
+  // The text streams are the module's to destroy too, and passing over them is not a failure.
+  expect_all_released(host);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, disk_formats,
+                         testing::Values(disk_format{"fixed", &fixed},
+                                         disk_format{"dynamic", &dynamic}),
+                         disk_format_name);
 
 TEST(open, twice_with_the_same_content_gives_two_independent_image_enumerators) {
   recording_host first({fixed_image}), second({fixed_image});
